A folder setting written as "~" or "~/Letters" in the settings file is taken as a literal path today, so one settings file cannot serve accounts with different home folders. Such values should be read as paths in the current user's home folder, with the stored text left as written.

For an entry of kind `SettingKind::Folder`, `Settings::get` returns a stored string exactly as it stands and gives `default_text` for anything that is not a string. A leading "~" is shell notation that Qt's file functions do not expand, so a hand-written "~/Letters" ends up as a relative path under a directory literally called "~". Anyone who wants a folder below the home folder has to spell out the full path, which then fits only one account.

I resolve the shorthand in `get`, not while the file is being merged or in `set`. The document is what gets written to disk, and expanding the value there would replace the portable text with one account's absolute path. In `get` the stored value stays untouched and each reader receives a usable path. I limit this to the folder branch, because text such as a scanner profile has no reason to be treated as a path. `QDir::homePath()` supplies the home folder on every platform Qt supports, so no system test is needed.

With a home folder of /home/asha, a stored "~/Letters" reads as "~/Letters" today and will read as "/home/asha/Letters", while "~" alone will read as "/home/asha". A stored "/srv/letters" gives the same text before and after, and a stored number 12 still gives the default. I match only "~" by itself or "~/" at the start, so "~backup" remains an ordinary name. A relative folder really called "~" changes meaning, but it can still be written as "./~".

The comment in `set` promises that `get` returns the same text, which stops being true for these folders, so it has to mention the exception. A settings window that reads a folder and stores it again would probably save the expanded path, and that still has to be checked. A test should pin down "~", "~/Letters" and "~backup", and confirm that `file_bytes()` still contains the shorthand after `get`.

@@ -6,6 +6,8 @@
  * the document in memory, and it reaches the disk through save, which load also calls.
  */
 #include "store/settings.h"
+
+#include <QDir>
 
 #include <optional>
 #include <string>
@@ -173,14 +175,23 @@
     const Json& value = record_->document.at(entry.key);
     // A folder must be stored as text: a stored 12 gives the default here, while for the other
     // kinds it reads as "12".
-    if (entry.kind == SettingKind::Folder)
-        return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>()) : default_text;
+    if (entry.kind == SettingKind::Folder) {
+        if (!value.is_string())
+            return default_text;
+        const QString folder = QString::fromStdString(value.get_ref<const std::string&>());
+        // "~" stands for the home folder, alone or before a slash; "~name" is an ordinary name. The
+        // document keeps the short form, so the same file serves another account.
+        if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+            return QDir::homePath() + folder.mid(1);
+        return folder;
+    }
     return as_text(value).value_or(default_text);
 }
 
 void Settings::set(Key<QString> key, const QString& value)
 {
-    // Stored as a JSON string whatever the entry's kind; get returns the same text.
+    // Stored as a JSON string whatever the entry's kind; get returns the same text, except for a
+    // folder given as "~" or "~/...", which it returns as a path in the home folder.
     record_->document[entry_of(key.setting()).key] = value.toStdString();
 }
 
